The `LocatedAtTheirLine` cases check only the error text and ignore what a failing script printed. A script that lost its earlier output, or kept running past the failing statement, would still pass. Have the cases check the printed text too, including scripts that print before and after a run-time failure.

The loop in this test runs each source and compares only `.second` of what `holder.run` returns with the located error. `run` returns a pair: first the text the script printed, then the error text. The printed half is discarded, so the table says nothing about which statements ran. For a run-time failure that matters: `interpret` runs the statement list from the front, so output from statements before the failing one should be there, and output from those after it should not.

I could write a separate test for this, but every row already produces the output, and a row is the natural place to state it. So I give `error_case` a last member, `output`, with an empty string as its default. Rows that give four values stay valid and now also claim that nothing is printed. The loop binds both halves of the pair and compares each, with `c.source` streamed into both checks so that a failure names its script.

The new rows have to fail while running, not while compiling, because a compile failure prints nothing. The arguments that cause two of the failures are therefore variables, which should keep the calls from being evaluated early. The third, `swap(a, 1)`, also takes the variable `a`. Take the source that prints 1, defines `a`, calls `swap(a, 1)` and then prints 2. With the present loop, only the error at line 3 would be compared, and printed text of nothing, `1` or `1` and `2` would all be accepted. With the new loop, the printed text must be exactly `1` and a newline.

The `range(s)` row does the same with a string and prints `s` again after the failing line. The `is_a(a, number)` row has two prints before line 4, so it also pins that both appear in order. Its expected message is the one the row with the literal 1 already has, since `a` holds the same number. I assume `println` ends its text with a single newline, which its name suggests.

@@ -18,6 +18,7 @@
     std::size_t line;
     char const* code;  // the source text of that line
     std::string message;
+    char const* output = "";  // what the script prints before it fails
 };
 
 TEST(ScriptErrors, LocatedAtTheirLine) {
@@ -61,10 +62,20 @@
         {"var a = 1\nswap(a, range)\n", 2, "swap(a, range)", qel::error("E000J").what()},
         {"var b = is_a(1, number)\n", 1, "var b = is_a(1, number)",
          runtime_text("Invalid Argument. At 1. Expected tn::type_id, provided tn::numeric")},
+        // The statements before one that fails at run time have printed; those after it do not run.
+        {"system.out.println(1)\nvar a = 1\nswap(a, 1)\nsystem.out.println(2)\n", 3, "swap(a, 1)",
+         qel::error("E000J").what(), "1\n"},
+        {"var s = \"a\"\nsystem.out.println(s)\nvar r = range(s)\nsystem.out.println(s)\n", 3, "var r = range(s)",
+         runtime_text("Invalid Argument. At 1. Expected tn::numeric, provided tn::string"), "a\n"},
+        {"var a = 1\nsystem.out.println(a)\nsystem.out.println(2)\nvar b = is_a(a, number)\n", 4,
+         "var b = is_a(a, number)",
+         runtime_text("Invalid Argument. At 1. Expected tn::type_id, provided tn::numeric"), "1\n2\n"},
     };
     for (error_case const& c : cases) {
         context_holder holder;
-        EXPECT_EQ(holder.run(c.source).second, located("case.tn", c.line, c.code, c.message)) << c.source;
+        auto const [out, error] = holder.run(c.source);
+        EXPECT_EQ(out, c.output) << c.source;
+        EXPECT_EQ(error, located("case.tn", c.line, c.code, c.message)) << c.source;
     }
 }
 
